The extensions hub gives no sign when something goes wrong. If a button's notification has no observer, the click does nothing and leaves no trace. If a tile receives a null picture, its picture box stays blank just as silently. Please make both cases show up as warnings under the logging category `app.ui.extensions`, naming the button or tile concerned. For closer tracing, successful posts and the sizes of the tile pictures should be available as debug messages that are off by default. The notifications posted, and the page's look, must stay as they are.

The four action methods each consist of one call, `delegate_.center().post(...)`, with a page notification name. `NotificationCenter::post` returns void and calls whatever observers the name has at that moment. If there are none, the call simply returns. From the user's side the button is dead, and from the developer's side a missing registration looks the same as a click that never reached the button.

The tiles have a similar blind spot. `tile` hands `picture` straight to `art->setPixmap` and fixes the label at 72 by 72 pixels. A null `QPixmap` is accepted there without complaint, so the tile keeps an empty box above its title. The button still works, which makes the fault easy to overlook and hard to place. The picture arrives as a parameter, so `tile` is where every picture passes through, together with the action string that identifies the tile.

For the posts, the notification center already offers what I need: `observerCount` tells how many observers a name has now. I put the check in a small helper, `postPage`, which takes the center, the action name and the notification name. It warns when the count is 0, writes a debug message with the count otherwise, and posts in both cases. The alternative is to repeat the check in all four methods, but then the wording could drift apart and a later action could easily leave the check out.

Another option is to put the warning into `NotificationCenter::post` itself. I decide against that because a post without observers is legitimate for a general notification center, and only the poster knows that its name is supposed to open a page. Here the expectation is clear, since each of these four notifications exists to change the page. The check therefore belongs with the hub.

The order inside `postPage` matters. An observer reacts to the post by showing another page, and the hub is probably removed in the course of that. So I count and write the message before the post, and nothing runs after it. The helper is also a free function that holds only the center and two string constants, not the page. The center belongs to the application delegate, so it does not go away with the hub.

For the output I use a `QLoggingCategory` named `app.ui.extensions`, with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, while debug messages stay silent until someone sets the logging rule `app.ui.extensions.debug=true`. Plain `qDebug` would write a line for every tile and every click in ordinary use, which nobody wants on standard error. The category needs only one more QtCore header, and the file already depends on Qt.

Take a click on the plug-ins tile while nothing observes `plugins_view_controller`. At present `plugins()` posts the name, the center finds no observer, and no output appears. With `postPage` the count is 0, so the warning reads "Nothing observes plugins_view_controller, posted by plugins; no page will open", and the post still happens. If one observer is registered, the only message is the debug line "plugins posts plugins_view_controller to 1 observer(s)", which is hidden by default, and the observer is called once as before.

For the pictures, suppose the tile `sfari_extensions` is given a null pixmap. Now the label stays blank without a word, and afterwards it stays just as blank, but a warning names `sfari_extensions`. With a picture of 144 by 144 pixels, the debug message reports 144x144. That size is worth having because the label scales its contents into the 72-pixel box, so a picture that is too small or not square gets enlarged or stretched. I leave such sizes at debug level, because the tile still shows something and the proportions may be acceptable.

The check has limits that I accept. `observerCount` counts any observer of the name, so an observer that ignores the notification still counts and no warning appears. An observer could also register or leave on another thread between the count and the post, which would make the message slightly stale, though the post itself is unaffected. The action names passed to `postPage` are the same strings as the buttons' object names, so I keep their spelling exactly, `sfari_extensions` included, and a message can be traced to the widget. The file's opening comment should also say where these messages go.

A test should build the hub with a delegate whose center has no observer for `plugins_view_controller`, call `plugins()`, and expect the warning through `QTest::ignoreMessage` or a message handler. A second case registers one observer, calls the same action, and checks that the observer runs exactly once and that no warning appears. The other three actions deserve the same pair, since each passes its own two names and a mix-up there would mislead whoever reads the log. Existing checks on which notification each action posts should hold unchanged, because the names and the single post per action stay the same.

@@ -4,12 +4,16 @@
  * delegate's notification center, and whatever observes it decides which page comes next, so the
  * hub keeps no list state of its own. The plug-in and Safari tile pictures are kept as members and
  * get object names so they can be found.
+ *
+ * A button whose notification nobody observes, and a tile without a picture, are reported as
+ * warnings in the logging category "app.ui.extensions".
  */
 #include "app/ui/ExtensionsViewController.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,24 @@
 namespace vimbrel {
 
 namespace {
+
+// The hub's messages. Warnings show by default; the debug messages need the logging rule
+// "app.ui.extensions.debug=true".
+Q_LOGGING_CATEGORY(lcExtensions, "app.ui.extensions", QtInfoMsg)
+
+// Posts the notification `page` for the button whose object name is `action`. A post without an
+// observer does nothing at all, so that case is worth a warning: to the user the button is dead.
+void postPage(NotificationCenter& center, const char* action, const char* page) {
+  // The message is written before the post, because an observer may replace the hub while the
+  // post is under way.
+  const std::size_t observers = center.observerCount(page);
+  if (observers == 0) {
+    qCWarning(lcExtensions, "Nothing observes %s, posted by %s; no page will open", page, action);
+  } else {
+    qCDebug(lcExtensions, "%s posts %s to %zu observer(s)", action, page, observers);
+  }
+  center.post(page);
+}
 
 // One tile of the hub: a large picture over a title and a line of text, the
 // whole tile one button.
@@ -53,6 +75,15 @@
   layout->setSpacing(6);
   auto* art = new QLabel(button);
   art->setPixmap(picture);
+  // The label takes a null picture without complaint and stays blank, so say which tile it is.
+  // The size helps to explain a picture that looks blurred or stretched in the box.
+  if (picture.isNull()) {
+    qCWarning(lcExtensions, "The tile %s has no picture; its picture box stays blank",
+              qPrintable(action));
+  } else {
+    qCDebug(lcExtensions, "The tile %s has a picture of %dx%d pixels", qPrintable(action),
+            picture.width(), picture.height());
+  }
   art->setFixedSize(72, 72);
   // The pictures come in at 144 pixels and are scaled down into the fixed 72-pixel box.
   art->setScaledContents(true);
@@ -138,16 +169,17 @@
 void ExtensionsViewController::back_to_home_viewcontroller() {
   // Each action posts only a notification name, with no data attached; the observer decides what
   // to show.
-  delegate_.center().post(notifications::kHomeViewController);
+  // The action's name, which is also the button's object name, only goes into the log.
+  postPage(delegate_.center(), "back_to_home_viewcontroller", notifications::kHomeViewController);
 }
 void ExtensionsViewController::plugins() {
-  delegate_.center().post(notifications::kPluginsViewController);
+  postPage(delegate_.center(), "plugins", notifications::kPluginsViewController);
 }
 void ExtensionsViewController::preference_panes() {
-  delegate_.center().post(notifications::kPrefpanesViewController);
+  postPage(delegate_.center(), "preference_panes", notifications::kPrefpanesViewController);
 }
 void ExtensionsViewController::sfari_extensions() {
-  delegate_.center().post(notifications::kSafariExtensionsViewController);
+  postPage(delegate_.center(), "sfari_extensions", notifications::kSafariExtensionsViewController);
 }
 
 }  // namespace vimbrel
